Reading a BlueZ property from the object cache is easy to get wrong. The lookup returns an untyped value, so nearly every reader tests first that the property is present and then that it holds the expected type. A reader that forgets the second test dereferences a null pointer. The decoding of advertised data, UUID lists and characteristic flags is also written out inside the code that sends events or lists characteristics. Make a cached property readable with a single test, and separate decoding from its users. Events, notifications, results and error texts must stay as they are.

The cache lookup `prop` walks from path to interface to property and returns a `const Value*`. A null pointer means only that something is missing on that walk. The `Value` behind a non-null pointer can still hold any D-Bus type, and its accessors such as `str()` and `boolean()` return null when the type is not the one asked for. A caller therefore faces two separate null conditions for what is really one question: is there a usable text, flag or number here?

The cost shows wherever a property is read. `adapter_state` tests `powered == nullptr || powered->boolean() == nullptr` and then calls `boolean()` once more to get the value. `device_id`, `adapter_description`, `find_peripheral` and `peripheral_properties` repeat the same pattern with `str()`. Leaving out the second half still compiles and works as long as BlueZ sends the documented type, so such an omission is easy to miss in review.

The signal side has the same pattern in another form. `on_properties_changed` and `emit_device_changes` call `changed.find(...)`, compare the iterator with `end()`, and then test `second.boolean()`, `second.bytes()` or `second.dict()`. A cached property and a signalled property are the same kind of map entry, so I want one typed lookup over a property map that serves both.

I make `prop` a template on the wanted type and build it on a small free function, `find_as<T>`, which looks a name up in a `Props` map and applies `std::get_if<T>` to the variant in `Value`. The result is a `const T*` that is null in both failing cases. Since `prop` no longer returns an untyped pointer, a reader cannot forget the type: it has to name the type to call the function at all, and one null test then covers everything.

I considered adding `text()`, `flag()` and `number()` methods next to the present `prop`. That needs one method for each type that occurs, including lists, and it leaves the untyped lookup open to the next reader. I also considered replacing the cache with structs for adapters, devices and characteristics. That would give static types, but merging signals and dropping invalidated properties would have to be written again field by field, which is far more change than this problem needs.

Returning `std::optional<T>` by value would remove the concern about pointer lifetime, but it would copy strings and lists on every lookup, and `wait_until` evaluates its condition again at each wake-up. The pointer keeps the present contract: it leads into the cache, so a caller copies the value or looks it up again after a suspension. I keep that warning in the comment on `prop`.

The second half of the work is the decoding. `emit_device_changes` contains the loops that turn `ManufacturerData` and `ServiceData` dictionaries into maps, in between the code that decides which event to send. I move them into `decode_manufacturer_data` and `decode_service_data`, which take a `dbus::Dict`. What remains in `emit_device_changes` is the part that concerns events: if the property is there and decodes to something non-empty, send it. The order stays manufacturer data, service data, then services.

`uuid_list` is a public static member of `Bluez` that uses no state of the class, and it sits in a `public:` section of its own after `start()`. It becomes the free function `decode_uuids` beside the other decoders and takes a `dbus::List`. Today a value that is not a list gives an empty vector. With the typed lookup such a value gives a null pointer and the decoder is not called, so `props.services` keeps its default, which is also empty, and the `UUIDs` branch sends no event, as before.

For characteristics, the flag names are matched by a chain of `else if` inside the function that lists them. I put the names and bits into a table, `kFlagBits`, and let `decode_flags` combine them. Take the flags `read` and `indicate`: the present chain sets 0x02 and then 0x20, so `properties` is 0x22. The table holds the same two entries and gives 0x22 as well. A name without an entry, for example `reliable-write`, sets no bit in either form.

Three places read a `UUID` property and parse it: the notification path, the characteristic itself and its service. I add `cached_uuid`, which returns no value when the property is missing, is not text or does not parse. In `characteristics` the first lookup still skips the characteristic when there is no id, and the service lookup still leaves the default service id in place. In the notification path an unknown id still means that the notification is left out.

The comparison of `Connected` deserves care, because it decides whether a connection event is sent. Suppose the cache holds false and a device signal carries true. Today `before->boolean()` points to false, the values differ, and `connected_change` becomes true. With the new lines `before` is a `const bool*` to false and `connected` points to true, so the result is the same. If the signal repeats true while true is cached, both forms leave the optional empty. The danger with a `const bool*` is testing the pointer where the value is meant, so I write the null tests out and dereference explicitly.

A value of the wrong type has to behave as it does now. If `Powered` were cached as a text, `adapter_state` would give `Unknown` today, because `boolean()` is null; `prop<bool>` returns null in that case and leads to the same `Unknown`. In `find_peripheral`, an `Adapter` property that is missing or is not text still counts as the same adapter, because a null `owner` makes `same_adapter` true. An `Address` that is missing or is not text still never matches.

Nothing in the public interface moves. The listener code and the connect path call functions such as `find_peripheral`, `peripheral_properties`, `characteristics` and `notifications`, and their signatures and failure texts stay the same. `prop` and `uuid_list` belong to `Bluez`, which the header only declares as a class, so I expect no other source file to depend on their form. `Props` and `to_props` were private to the class and become file-local, with the same body for `to_props`.

Tests should pin the results at the public functions, since those must not move. One useful case is a device signal with `ManufacturerData`, `ServiceData` and `UUIDs` together, checking that the three advertisement events arrive in that order with the right content. Others are a characteristic with every known flag plus an unknown one, a repeated `Connected` that produces no second connection event, and a device whose `Name` or `RSSI` is absent, where the optional fields must stay empty.

@@ -35,6 +35,76 @@
 constexpr auto kServicesResolvedTimeout = std::chrono::seconds(20);
 
 Error bluez_gone() { return Error("org.bluez has left the bus"); }
+
+// The properties of one interface of an object, by name.
+using Props = std::map<std::string, Value>;
+
+// The property `name` as a T, one of the types that a Value holds; nullptr when it is missing or
+// holds another type, so a single test covers both.
+template <class T>
+const T* find_as(const Props& props, std::string_view name) {
+  auto p = props.find(std::string(name));
+  return p == props.end() ? nullptr : std::get_if<T>(&p->second.v);
+}
+
+Props to_props(const Value& dict) {
+  Props out;
+  if (const dbus::Dict* d = dict.dict())
+    for (const auto& [k, v] : *d)
+      if (const std::string* s = k.str()) out[*s] = v;
+  return out;
+}
+
+// The decoders below leave out entries of an unexpected type and texts that are no UUID.
+std::vector<Uuid> decode_uuids(const dbus::List& list) {
+  std::vector<Uuid> out;
+  for (const auto& item : list)
+    if (item.str() != nullptr)
+      if (auto u = parse_uuid(*item.str())) out.push_back(*u);
+  return out;
+}
+
+// Company number to bytes.
+ManufacturerData decode_manufacturer_data(const dbus::Dict& dict) {
+  ManufacturerData out;
+  for (const auto& [k, v] : dict)
+    if (k.integer() != nullptr && v.bytes() != nullptr) out[static_cast<uint16_t>(*k.integer())] = *v.bytes();
+  return out;
+}
+
+// Service UUID to bytes.
+std::map<Uuid, std::vector<uint8_t>> decode_service_data(const dbus::Dict& dict) {
+  std::map<Uuid, std::vector<uint8_t>> out;
+  for (const auto& [k, v] : dict)
+    if (k.str() != nullptr && v.bytes() != nullptr)
+      if (auto u = parse_uuid(*k.str())) out[*u] = *v.bytes();
+  return out;
+}
+
+// BlueZ's flag names and the bits of the Bluetooth characteristic properties they stand for.
+struct FlagBit {
+  std::string_view name;
+  uint8_t bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {"broadcast", 0x01},
+    {"read", 0x02},
+    {"write-without-response", kPropWriteWithoutResponse},
+    {"write", kPropWrite},
+    {"notify", kPropNotify},
+    {"indicate", 0x20},
+    {"authenticated-signed-writes", 0x40},
+};
+
+// Read and indicate give 0x02 | 0x20 = 0x22. Names not in the table set no bit.
+uint8_t decode_flags(const dbus::List& flags) {
+  uint8_t bits = 0;
+  for (const auto& f : flags)
+    if (const std::string* s = f.str())
+      for (const auto& [name, bit] : kFlagBits)
+        if (*s == name) bits |= bit;
+  return bits;
+}
 
 }  // namespace
 
@@ -76,16 +146,21 @@
 
   bool ended() const { return ended_; }
 
-  // Looks up path, then interface, then property, and gives nullptr when one of them is missing.
-  // The pointer leads into the cache, which signals change, so copy the value or look it up again
-  // after a suspension.
-  const Value* prop(const std::string& path, const std::string& iface, std::string_view key) const {
+  // Looks up path, then interface, then property, and gives nullptr when one of them is missing or
+  // the property does not hold a T. The pointer leads into the cache, which signals change, so copy
+  // the value or look it up again after a suspension.
+  template <class T>
+  const T* prop(const std::string& path, const std::string& iface, std::string_view key) const {
     auto o = objects_.find(path);
     if (o == objects_.end()) return nullptr;
     auto i = o->second.find(iface);
-    if (i == o->second.end()) return nullptr;
-    auto p = i->second.find(std::string(key));
-    return p == i->second.end() ? nullptr : &p->second;
+    return i == o->second.end() ? nullptr : find_as<T>(i->second, key);
+  }
+  // The UUID property of a GATT object; none when it is not cached or does not parse.
+  std::optional<Uuid> cached_uuid(const std::string& path, const std::string& iface) const {
+    const std::string* text = prop<std::string>(path, iface, "UUID");
+    if (text == nullptr) return std::nullopt;
+    return parse_uuid(*text);
   }
   bool has(const std::string& path, const std::string& iface) const {
     auto o = objects_.find(path);
@@ -157,22 +232,12 @@
   }
 
   CentralAdapterState adapter_state(const std::string& adapter) const {
-    const Value* powered = prop(adapter, kAdapterIface, "Powered");
-    if (powered == nullptr || powered->boolean() == nullptr) return CentralAdapterState::Unknown;
-    return *powered->boolean() ? CentralAdapterState::PoweredOn : CentralAdapterState::PoweredOff;
+    const bool* powered = prop<bool>(adapter, kAdapterIface, "Powered");
+    if (powered == nullptr) return CentralAdapterState::Unknown;
+    return *powered ? CentralAdapterState::PoweredOn : CentralAdapterState::PoweredOff;
   }
 
  private:
-  using Props = std::map<std::string, Value>;
-
-  static Props to_props(const Value& dict) {
-    Props out;
-    if (const dbus::Dict* d = dict.dict())
-      for (const auto& [k, v] : *d)
-        if (const std::string* s = k.str()) out[*s] = v;
-    return out;
-  }
-
   // Cancelling ends each pending timer wait, and the waiter then tests its condition again. The
   // coroutines are not resumed inside cancel(), so a handler can go on changing the state after
   // this call.
@@ -183,16 +248,15 @@
   // There is no id until the Address property is cached, so the handlers write the cache before
   // they emit events.
   std::optional<Uuid> device_id(const std::string& path) const {
-    const Value* address = prop(path, kDeviceIface, "Address");
-    if (address == nullptr || address->str() == nullptr) return std::nullopt;
-    return peripheral_id_from_address(*address->str());
+    const std::string* address = prop<std::string>(path, kDeviceIface, "Address");
+    if (address == nullptr) return std::nullopt;
+    return peripheral_id_from_address(*address);
   }
 
   // Falls back to the parent path when Adapter is not cached: /org/bluez/hci0/dev_X belongs to
   // /org/bluez/hci0.
   std::string device_adapter(const std::string& path) const {
-    const Value* adapter = prop(path, kDeviceIface, "Adapter");
-    if (adapter != nullptr && adapter->str() != nullptr) return *adapter->str();
+    if (const std::string* adapter = prop<std::string>(path, kDeviceIface, "Adapter")) return *adapter;
     return path.substr(0, path.rfind('/'));
   }
 
@@ -229,23 +293,17 @@
     emit(adapter, CentralEvent{first ? K::DeviceDiscovered : K::DeviceUpdated, *id, {}, {}, {}, {}});
     if (connected_change)
       emit(adapter, CentralEvent{*connected_change ? K::DeviceConnected : K::DeviceDisconnected, *id, {}, {}, {}, {}});
-    if (auto m = changed.find("ManufacturerData"); m != changed.end()) {
-      ManufacturerData data;
-      if (const dbus::Dict* d = m->second.dict())
-        for (const auto& [k, v] : *d)
-          if (k.integer() != nullptr && v.bytes() != nullptr) data[static_cast<uint16_t>(*k.integer())] = *v.bytes();
+    // Data that decodes to nothing sends no event.
+    if (const auto* dict = find_as<dbus::Dict>(changed, "ManufacturerData")) {
+      ManufacturerData data = decode_manufacturer_data(*dict);
       if (!data.empty()) emit(adapter, CentralEvent{K::ManufacturerDataAdvertisement, *id, std::move(data), {}, {}, {}});
     }
-    if (auto s = changed.find("ServiceData"); s != changed.end()) {
-      std::map<Uuid, std::vector<uint8_t>> data;
-      if (const dbus::Dict* d = s->second.dict())
-        for (const auto& [k, v] : *d)
-          if (k.str() != nullptr && v.bytes() != nullptr)
-            if (auto u = parse_uuid(*k.str())) data[*u] = *v.bytes();
+    if (const auto* dict = find_as<dbus::Dict>(changed, "ServiceData")) {
+      std::map<Uuid, std::vector<uint8_t>> data = decode_service_data(*dict);
       if (!data.empty()) emit(adapter, CentralEvent{K::ServiceDataAdvertisement, *id, {}, std::move(data), {}, {}});
     }
-    if (auto u = changed.find("UUIDs"); u != changed.end()) {
-      std::vector<Uuid> services = uuid_list(u->second);
+    if (const auto* list = find_as<dbus::List>(changed, "UUIDs")) {
+      std::vector<Uuid> services = decode_uuids(*list);
       if (!services.empty()) emit(adapter, CentralEvent{K::ServicesAdvertisement, *id, {}, {}, std::move(services), {}});
     }
   }
@@ -333,10 +391,10 @@
     std::optional<bool> connected_change;
     // Cached false and signalled true gives true; signalled true again gives nothing. A first
     // value with nothing cached counts as a change.
-    if (auto c = changed.find("Connected"); iface == kDeviceIface && c != changed.end() && c->second.boolean()) {
-      const Value* before = prop(path, kDeviceIface, "Connected");
-      if (before == nullptr || before->boolean() == nullptr || *before->boolean() != *c->second.boolean())
-        connected_change = *c->second.boolean();
+    const bool* connected = find_as<bool>(changed, "Connected");
+    if (iface == kDeviceIface && connected != nullptr) {
+      const bool* before = prop<bool>(path, kDeviceIface, "Connected");
+      if (before == nullptr || *before != *connected) connected_change = *connected;
     }
     auto& slot = objects_[path][iface];
     for (const auto& [name, value] : changed) slot[name] = value;
@@ -356,17 +414,16 @@
     } else if (iface == kCharIface) {
       // BlueZ signals every Value change: notifications, and reads by any client. A stream
       // takes those of the characteristics its connection subscribed to.
-      auto value = changed.find("Value");
-      if (value == changed.end() || value->second.bytes() == nullptr) return;
+      const auto* value = find_as<dbus::Bytes>(changed, "Value");
+      if (value == nullptr) return;
       // The signal carries the value but not the characteristic's UUID, so that comes from the
       // cache; without it the notification cannot be labelled and is left out.
-      const Value* uuid = prop(path, kCharIface, "UUID");
-      auto parsed = uuid != nullptr && uuid->str() != nullptr ? parse_uuid(*uuid->str()) : std::nullopt;
-      if (!parsed) return;
+      auto uuid = cached_uuid(path, kCharIface);
+      if (!uuid) return;
       std::erase_if(notification_sinks_, [](const NotificationSink& s) { return s.stream.expired(); });
       for (auto& sink : notification_sinks_)
         if (sink.characteristics.contains(path))
-          if (auto s = sink.stream.lock()) s->push(Notification{*parsed, *value->second.bytes()});
+          if (auto s = sink.stream.lock()) s->push(Notification{*uuid, *value});
     }
   }
 
@@ -452,17 +509,6 @@
     co_return Result<void>{};
   }
 
- public:
-  static std::vector<Uuid> uuid_list(const Value& v) {
-    std::vector<Uuid> out;
-    if (const dbus::List* l = v.list())
-      for (const auto& item : *l)
-        if (item.str() != nullptr)
-          if (auto u = parse_uuid(*item.str())) out.push_back(*u);
-    return out;
-  }
-
- private:
   struct NotificationSink {
     std::string device;
     std::set<std::string> characteristics;
@@ -536,9 +582,9 @@
 }
 
 Result<std::string> adapter_description(const Adapter& adapter) {
-  const Value* address = adapter.lib->prop(adapter.path, kAdapterIface, "Address");
-  if (address == nullptr || address->str() == nullptr) return fail("Adapter " + adapter.path + " is gone");
-  return adapter.path + " (" + *address->str() + ")";
+  const std::string* address = adapter.lib->prop<std::string>(adapter.path, kAdapterIface, "Address");
+  if (address == nullptr) return fail("Adapter " + adapter.path + " is gone");
+  return adapter.path + " (" + *address + ")";
 }
 
 Result<std::shared_ptr<EventStream>> central_events(const Adapter& adapter) {
@@ -553,13 +599,12 @@
   auto address = address_from_peripheral_id(id);
   if (!address) return fail("Device not found");
   for (const auto& path : adapter.lib->paths_with(kDeviceIface)) {
-    const Value* a = adapter.lib->prop(path, kDeviceIface, "Address");
-    const Value* owner = adapter.lib->prop(path, kDeviceIface, "Adapter");
-    bool same_adapter = owner == nullptr || owner->str() == nullptr || *owner->str() == adapter.path;
+    const std::string* a = adapter.lib->prop<std::string>(path, kDeviceIface, "Address");
+    const std::string* owner = adapter.lib->prop<std::string>(path, kDeviceIface, "Adapter");
+    bool same_adapter = owner == nullptr || *owner == adapter.path;
     // The link starts with the present drop count, so earlier disconnections do not make it look
     // dropped before connect() runs.
-    if (same_adapter && a != nullptr && a->str() != nullptr &&
-        peripheral_id_from_address(*a->str()) == id)
+    if (same_adapter && a != nullptr && peripheral_id_from_address(*a) == id)
       return Peripheral{adapter.lib, path, id, std::make_shared<Link>(Link{{}, adapter.lib->drops(path)})};
   }
   return fail("Device not found");
@@ -568,11 +613,12 @@
 Result<std::optional<PeripheralProperties>> peripheral_properties(const Peripheral& p) {
   if (!p.lib->has(p.path, kDeviceIface)) return fail("Device not found");
   PeripheralProperties props;
-  if (const Value* name = p.lib->prop(p.path, kDeviceIface, "Name"); name != nullptr && name->str() != nullptr)
-    props.local_name = *name->str();
-  if (const Value* rssi = p.lib->prop(p.path, kDeviceIface, "RSSI"); rssi != nullptr && rssi->integer() != nullptr)
-    props.rssi = static_cast<int16_t>(*rssi->integer());
-  if (const Value* uuids = p.lib->prop(p.path, kDeviceIface, "UUIDs")) props.services = Bluez::uuid_list(*uuids);
+  if (const auto* name = p.lib->prop<std::string>(p.path, kDeviceIface, "Name")) props.local_name = *name;
+  // Integers of every width are held as int64_t.
+  if (const auto* rssi = p.lib->prop<int64_t>(p.path, kDeviceIface, "RSSI"))
+    props.rssi = static_cast<int16_t>(*rssi);
+  if (const auto* uuids = p.lib->prop<dbus::List>(p.path, kDeviceIface, "UUIDs"))
+    props.services = decode_uuids(*uuids);
   return props;
 }
 
@@ -635,8 +681,8 @@
 
 asio::awaitable<Result<void>> discover_services(const Peripheral& p) {
   auto resolved = [&] {
-    const Value* v = p.lib->prop(p.path, kDeviceIface, "ServicesResolved");
-    return v != nullptr && v->boolean() != nullptr && *v->boolean();
+    const bool* v = p.lib->prop<bool>(p.path, kDeviceIface, "ServicesResolved");
+    return v != nullptr && *v;
   };
   // ServicesResolved may already hold, in which case there is no wait. The result is ignored,
   // because the tests below find out which reason ended it.
@@ -654,31 +700,13 @@
   std::vector<Characteristic> out;
   for (const auto& path : p.lib->paths_with(kCharIface)) {
     if (!path.starts_with(p.path + "/")) continue;
-    const Value* uuid = p.lib->prop(path, kCharIface, "UUID");
-    const Value* service = p.lib->prop(path, kCharIface, "Service");
-    if (uuid == nullptr || uuid->str() == nullptr) continue;
-    auto parsed = parse_uuid(*uuid->str());
-    if (!parsed) continue;
+    auto uuid = p.lib->cached_uuid(path, kCharIface);
+    if (!uuid) continue;
     // The service id keeps its default value when the service object or its UUID is not cached.
-    Characteristic ch{*parsed, {}, 0, path};
-    if (service != nullptr && service->str() != nullptr)
-      if (const Value* su = p.lib->prop(*service->str(), kServiceIface, "UUID"); su != nullptr && su->str() != nullptr)
-        if (auto s = parse_uuid(*su->str())) ch.service_uuid = *s;
-    if (const Value* flags = p.lib->prop(path, kCharIface, "Flags"))
-      if (const dbus::List* l = flags->list())
-        for (const auto& f : *l) {
-          if (f.str() == nullptr) continue;
-          const std::string& s = *f.str();
-          // The flags become the bits of the Bluetooth characteristic properties: read and
-          // indicate give 0x02 | 0x20 = 0x22. Names not listed here set no bit.
-          if (s == "broadcast") ch.properties |= 0x01;
-          else if (s == "read") ch.properties |= 0x02;
-          else if (s == "write-without-response") ch.properties |= kPropWriteWithoutResponse;
-          else if (s == "write") ch.properties |= kPropWrite;
-          else if (s == "notify") ch.properties |= kPropNotify;
-          else if (s == "indicate") ch.properties |= 0x20;
-          else if (s == "authenticated-signed-writes") ch.properties |= 0x40;
-        }
+    Characteristic ch{*uuid, {}, 0, path};
+    if (const auto* service = p.lib->prop<std::string>(path, kCharIface, "Service"))
+      if (auto s = p.lib->cached_uuid(*service, kServiceIface)) ch.service_uuid = *s;
+    if (const auto* flags = p.lib->prop<dbus::List>(path, kCharIface, "Flags")) ch.properties = decode_flags(*flags);
     out.push_back(std::move(ch));
   }
   // unique() compares neighbours only, so the sort has to come first.
